TVSXValueBytes takes a new engine block almost every time the length of a long value changes. When one object is filled for row after row with text too long for its inline bytes, each differing length costs an allocation and a free, even if the block already held is large enough. Such an object should keep using its block while the next long value fits reasonably well, and lengths that creep upward should not need a block each. One very long value must not pin its memory under much shorter ones. A released block must still be exactly as long as the value.

Allocate sends every size outside 0 to kInlineCapacity to the heap branch. That branch keeps the present block only when m_heap is set and m_size equals the new size. Any other size constructs a fresh EngineBuffer and moves it into m_heap, which drops the old block. The test asks whether the length is the same, when the useful question is whether the value fits.

This matters because of how the class is used. AssignAnsi and AssignWide both go through Allocate with the text length plus a terminator, and text lengths vary from value to value. kInlineCapacity is 24 bytes, so a UTF-16 text of 12 units already needs 26 bytes and leaves the inline storage. An object that is refilled per row therefore probably visits the memory manager on most rows of an ordinary wide column.

Take AssignWide with texts of 29, 19 and 28 units, which ask for 60, 40 and 58 bytes. Today that is three blocks: one of 60 bytes, then a new one of 40, then a new one of 58, with the previous block dropped each time. With the new rule the 60-byte block takes all three values, because 40 and 58 both fit in it and 60 is not more than four times either of them. The manager is asked for one block instead of three.

Reuse needs an upper bound. If any block that is large enough were kept, one value of a megabyte would hold that memory for as long as values of 30 bytes follow it. I let a block stay while it is at most four times the size asked for. With a 1000-byte block and a request for 100 bytes, 1000 exceeds 400, so the block is replaced by one of exactly 100 bytes, which is the size the present code would take too.

Growth needs its own rule, since reuse alone does nothing for lengths that rise by a byte or two each time. When a block is outgrown, the next one is at least about half as long again, unless a cap on the extra room keeps it shorter. A request for 61 bytes after a 60-byte block gives a block of 90, and sizes up to 90 then need no further one. A request for 400 bytes after a block of 100 simply gets 400, because that is more than the 150 the growth rule would give.

I cap the extra room at 64 KiB. Half of a very large block would be a lot of memory to ask for on a guess, and it could make a request fail that would succeed at its exact size. With the cap, such a request exceeds the exact size by no more than 65536 bytes. The result is also held to TVSXMemoryManager::kMaxBlockSize, so the rounding by itself cannot turn an acceptable size into a refused one.

The first block of an object stays exactly as long as its value. An object that is filled once, or always with the same size, therefore occupies what it does today. The same-size case also keeps its shortcut: when m_size equals the new size, nothing is called at all. Sizes from 0 to 24 still go to the inline bytes and still free a block if there is one, because Pointer() prefers the heap block whenever it exists.

The obvious alternative is to call Resize on the block for every new size. That would keep the block length equal to the value length, which is attractive, but it asks the manager on every change of length, and that is the cost I want to remove. It may also copy old content into a new place, although Allocate promises only room and drops what was there. Replacing the block when it does not fit, and leaving it alone otherwise, avoids both.

Once a block can be longer than its value, ReleaseToEngineBlock has to change. It now hands the block over as it is, and the caller may ask the manager for the size of what it received. So the spare end is cut off before the release. If the 60-byte block holds the 58-byte value, it is resized to 58 bytes and then released; if both lengths agree, the block is passed on unresized. The branch for inline bytes already creates a block of m_size bytes and needs nothing.

Order matters there. Both the size query and Resize can throw, for example when the leading guard of the block is damaged, while the present heap branch calls nothing but Release, which is noexcept. I do the trimming first and set m_size to -1 only afterwards, so a failure does not leave an object that claims to be empty while it still owns a block. Allocate gains the same size query when the length changes.

A refused size behaves as before. A negative size never counts as fitting, and the size for the next block is then that same negative number, so the EngineBuffer constructor gets to refuse it just as it does now. The new buffer is constructed before it is assigned to m_heap, so the old block and m_size survive the exception.

There is one real cost. The manager puts its trailing guard word after the block, not after the value. If a 40-byte value sits in a 60-byte block, a write a few bytes past the value lands in the spare room and goes unnoticed, whereas an exact block would report it on free. I accept that because Size() still reports only the value, first blocks stay exact, and any write past the block itself still damages the guard.

The remark in AssignAnsi that text must not point into the object is still right, but its reason is now too narrow. It speaks of freed bytes, and a block that is kept is written over instead. I widen that remark and put the same warning on AssignWide, which has the same restriction and does not mention it. The file comment also has to say that a block can be longer than its value.

The two size rules are constexpr functions, so a few static_asserts can pin the boundaries: a 100-byte block takes 25 and 100 bytes but neither 24 nor 101, and the next sizes are 150, 400 or the exact smaller size. A runtime test should allocate 60, 40 and 58 bytes and check that the pointer stays the same, then release and check that GetMemSize reports 58 with the content intact. It should also check that 100 bytes after 1000 leaves only 100 allocated, and that Reset returns the manager's byte count to where it started.

@@ -3,18 +3,67 @@
  * buffer that holds such a form. The base type alone selects the width, so a caller must pass the
  * type the bytes were written with. Text readers stop at the terminator or at the size given.
  * TVSXValueBytes keeps its bytes inline or in a heap block, and its size is -1 while it holds
- * nothing.
+ * nothing. A heap block can be longer than the value in it: it stays in use for later values that
+ * fit, and is cut to the size of the value when it is handed to a caller.
  */
 #include "engine/sql/values/value_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "engine/storage/base/byte_codec.h"
 #include "engine/storage/base/extended_float.h"
+#include "engine/storage/base/memory_manager.h"
 #include "engine/storage/base/sql_types.h"
 
 namespace vsx {
+
+namespace {
+
+// A kept block may be up to this many times as long as the value in it. Past that it is replaced,
+// so one long value does not hold its memory for all the short ones that follow.
+constexpr std::int64_t kMaxSlackFactor = 4;
+
+// The most spare room a growing block gets, so very long values do not ask for far more than they
+// need.
+constexpr std::int64_t kMaxGrowth = 64 * 1024;
+
+// Whether a block of blockSize bytes can take a value of size bytes as it is. A size below 1 never
+// fits, which leaves it to the memory manager to refuse it.
+constexpr bool BlockFits(std::int64_t blockSize, std::int32_t size) noexcept {
+  return size > 0 && size <= blockSize && blockSize <= kMaxSlackFactor * size;
+}
+
+// The length of the block that replaces one of blockSize bytes. An outgrown block is followed by
+// one about half as long again, so lengths that creep up do not take a new block each time. A block
+// that is too long is followed by one of exactly size bytes.
+constexpr std::int64_t NextBlockSize(std::int64_t blockSize, std::int32_t size) noexcept {
+  if (size <= blockSize) return size;
+  const std::int64_t grown = std::min(blockSize + std::min(blockSize / 2, kMaxGrowth),
+                                      TVSXMemoryManager::kMaxBlockSize);
+  return std::max<std::int64_t>(size, grown);
+}
+
+static_assert(BlockFits(100, 100) && !BlockFits(100, 101));
+static_assert(BlockFits(100, 25) && !BlockFits(100, 24));
+static_assert(NextBlockSize(100, 101) == 150 && NextBlockSize(100, 400) == 400);
+static_assert(NextBlockSize(1000, 100) == 100);
+
+// Makes room for size bytes in a block that exists already; its content is dropped.
+void FitBlock(EngineBuffer& block, std::int32_t size) {
+  const std::int64_t blockSize = block.size();
+  if (BlockFits(blockSize, size)) return;
+  // The new block is made before the old one goes, so a refused size leaves the old one in place.
+  block = EngineBuffer(NextBlockSize(blockSize, size));
+}
+
+// Cuts the spare end off a block that holds size bytes.
+void TrimBlock(EngineBuffer& block, std::int32_t size) {
+  if (block.size() != size) block.Resize(size);
+}
+
+}  // namespace
 
 void StoreIntegerValue(std::uint8_t baseType, std::byte* at, std::int64_t value) noexcept {
   // The unsigned copy makes the narrowing below keep just the low bytes: 300 stored as a BYTE
@@ -106,41 +155,53 @@
   return text;
 }
 
+// Values too long for the inline bytes share one block while they fit it, so text of varying length
+// does not take a new block for every value. m_size counts the value only; the length of the block
+// is m_heap.size().
 std::byte* TVSXValueBytes::Allocate(std::int32_t size) {
   if (size <= kInlineCapacity && size >= 0) {
     // Pointer() prefers the heap block whenever there is one, so it has to go before the inline
     // bytes can be used.
     if (m_heap) m_heap.Reset();
-  } else if (!(m_heap && m_size == size)) {
+  } else if (!m_heap) {
+    // The first block is exactly as long as its value; spare room comes only with a later one.
     m_heap = EngineBuffer(size);
+  } else if (m_size != size) {
+    FitBlock(m_heap, size);
   }
   m_size = size;
   return Pointer();
 }
 
+// Gives the block back whatever its length; nothing is kept for a later value.
 void TVSXValueBytes::Reset() {
   m_size = -1;
   if (m_heap) m_heap.Reset();
 }
 
 void TVSXValueBytes::AssignAnsi(std::string_view text) {
-  // The old bytes may be freed here, so text must not point into this object.
+  // The old bytes may be freed here, or written over when their block is kept, so text must not
+  // point into this object.
   std::byte* at = Allocate(static_cast<std::int32_t>(text.size() + 1));
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   at[text.size()] = std::byte{0};
 }
 
 void TVSXValueBytes::AssignWide(std::u16string_view text) {
+  // As in AssignAnsi, text must not point into this object.
   std::byte* at = Allocate(static_cast<std::int32_t>((text.size() + 1) * 2));
   for (std::size_t i = 0; i < text.size(); ++i)
     codec::StoreLE(at + 2 * i, static_cast<std::uint16_t>(text[i]));
   codec::StoreLE(at + 2 * text.size(), std::uint16_t{0});
 }
 
-// The caller gets a heap block in either case: an existing one is handed over, inline bytes are
-// copied into a new one. Size -1 then makes Data() return null.
+// The caller gets a heap block of exactly Size() bytes in either case: an existing one is cut to
+// that length and handed over, inline bytes are copied into a new one. Size -1 then makes Data()
+// return null.
 std::byte* TVSXValueBytes::ReleaseToEngineBlock() {
   if (m_heap) {
+    // Trimming can throw, so the object is marked empty only after it.
+    TrimBlock(m_heap, m_size);
     m_size = -1;
     return m_heap.Release();
   }
